What a Rigidbody has waiting for the next physics step can outlive a change that should cancel it. Sleep zeroes the speed but keeps queued forces and torques, and SetKinematic keeps a MovePosition or MoveRotation target set in the other mode. A sleeping body also stays hanging when SetConstraints releases an axis, and finite pushes can queue an infinite force. Sleep should drop queued pushes but keep move targets, a kinematic switch should drop both, and releasing a constraint should wake a dynamic body. A push that overflows float should be ignored whole, without waking the body.

The queue in RigidbodyState is filled by AddForce, AddTorque, AddForceAtPosition, MovePosition and MoveRotation, and it is used up by the coming step. Between a call and that step, other calls can change what the body is supposed to be doing. The trouble is that those calls do not agree on what happens to the queue, and one of them contradicts its own comment.

Sleep is the plainest case. It sets the linear and angular velocity to zero and then sets the activation state to ISLAND_SLEEPING, but it does not touch the sums. Suppose a component calls AddForce with (0, 10, 0) in Impulse mode and then Sleep. Today the velocity is zero and the body is marked asleep, yet s.impulse is still (0, 10, 0). The step code probably hands that impulse to Bullet anyway, so the body would either carry a hidden speed or jump when something wakes it. With the new code s.impulse is (0, 0, 0) after Sleep, and there is nothing left to act.

SetKinematic does clear the six sums, and its comment promises that nothing gathered in one mode acts in the other. However, it only resets s.moving, which covers a kinematic move already under way. The targets in movePosition and moveRotation are separate optionals, and they stay. If a kinematic body gets MovePosition with (5, 0, 0) and is made dynamic before the step, the target is still there, and a dynamic body is documented to be put at its target at the next step. It would jump to (5, 0, 0) when it should fall from where it is.

The reverse order has the same flaw. The header says that switching kinematic on stops the body where it is, so a target set while it was dynamic should not start a journey afterwards. The parking bar script calls SetKinematic(true) on whatever body enters it, which is the kind of caller that expects a plain stop. Resetting both optionals makes both directions match the comment. The early return for an unchanged mode stays, so calling SetKinematic(true) on a body that is already kinematic does not lose a target.

I considered letting Sleep drop the move targets as well, since that would allow one routine for both callers. I decide against it. Placing a body with MovePosition and then calling Sleep is a sensible way to say "put it there and leave it at rest", and a target is a place, not a push. So I split the work into DropPushes, DropMoves and Halt. Halt zeroes the speed, clears Bullet's own force accumulators and calls DropPushes. Sleep uses Halt alone, while SetKinematic uses Halt and DropMoves.

Sharing Halt means that Sleep now also calls clearForces on the Bullet body, which only SetKinematic does today. That is the right result, because a force applied directly to the Bullet body before Sleep is as stale as one queued through AddForce. The activation call keeps its behaviour, including the case where Bullet ignores it for a body in DISABLE_DEACTIVATION. Such a body stays awake, but it too loses its speed and its queued pushes.

SetConstraints has a sleep problem of a different kind. It stores the new flags, refreshes and stops what is newly frozen, but no line there considers an axis that has just been released. A body held in the air by flag 4, FreezePositionY, can fall asleep. When the flags go to 0, Bullet leaves a sleeping body alone, so it would go on hanging until something else touches it.

To see a release I have to compare the old flags with the new ones before constraints_ is overwritten. The test is whether constraints_ & ~kept is non-zero. Going from 4 to 0 gives 4, so the body is woken. Going from 20 to 16 also gives 4, because only the position freeze is released. Going from 4 to 6 gives 0, because that only adds a freeze, and setting the same flags again gives 0 too. This matters because waking on every call would keep a body awake if a component sets its constraints repeatedly.

The wake-up comes last in SetConstraints, after the velocities have been filtered through the new flags. It is limited to dynamic bodies, since releasing an axis gives a kinematic body nothing new to do. The comparison uses the masked value, so a stray bit such as the 1 in 17 cannot count as held or released.

The last gap is in the three functions that add pushes. Each one checks that its arguments are finite, but not what it does with them. Take AddForce with (0, 1e36, 0) in Acceleration mode on a body with mass_ 1200. The product is 1.2e39, which is beyond the largest float of about 3.4e38, so s.force.y becomes infinite. In AddForceAtPosition a force of (0, 1e38, 0) at an arm of (10, 0, 0) has a finite force, but its torque of 1e39 overflows. Repeated large calls can overflow a sum as well. Once an infinity reaches Bullet, the body's position is probably lost for good.

Checking the product inside every case would repeat the same test across three switch statements. Those switches encode only two questions: whether the mode ignores mass, and whether it acts as the step begins or is spread over it. I therefore answer these with IgnoresMass and ActsAtOnce, and let QueuePush pick the pair of sums. It computes both totals first and stores them only if both are finite. In the off-centre example the finite force is refused together with its torque, so half a push is never queued, and what was queued earlier is untouched.

AddTorque needs one more path. Its mass-independent modes cannot be multiplied by mass_, because turning depends on the inertia, and they have their own sums in angularAcceleration and angularVelocityChange. QueueTurn handles those with the same check. Force and Impulse torques go through QueuePush with a zero linear part. A refused call returns before activate, so it does not wake the body either.

Ordinary input gives the same numbers as before. An acceleration of 2 at 1200 kg still adds a force of 2400, and a force of (0, 10, 0) at an arm of (1, 0, 0) still adds a torque of (0, 0, 10). The mass is still read at the time of the call, and a zero force is still accepted without waking the body. The tyre grip script, which adds a force proportional to the body's mass, is far from any limit.

Tests should pin down each rule separately. An impulse followed by Sleep and a later WakeUp should leave no speed after a step with gravity off, while MovePosition followed by Sleep should still reach its target. A target set before SetKinematic should be gone in both directions. Releasing FreezePositionY on a sleeping body should make IsSleeping false, and adding a freeze should leave it true. Finally, an overflowing push at a position should leave an earlier ordinary push to act alone, and should not wake a sleeping body.

@@ -3,7 +3,9 @@
  * settings can be changed before the component is live. Setters drop or limit bad input, store the
  * value and call Refresh to carry it over to Bullet. Velocities go straight to the Bullet body,
  * while forces, impulses and move targets collect in RigidbodyState until the coming step uses
- * them. The component joins the physics world on enable and leaves it on disable or destruction.
+ * them. Sleep drops the waiting forces and impulses; a switch between dynamic and kinematic drops
+ * the move targets as well. The component joins the physics world on enable and leaves it on
+ * disable or destruction.
  * The property table at the end gives data access to the same setters, with stricter checks that
  * throw.
  */
@@ -28,6 +30,68 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The modes that name a change of motion, which is the same for a light body and a heavy one.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that act in full as the coming step begins; the other two are spread over the step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Adds a push and its torque to the sums for the coming step, both or neither. The mass must
+// already be worked into them. Finite arguments can still leave the range of float, through the
+// mass, the arm or the sum itself, and Bullet would carry an infinity into the body's position.
+// Such a push is refused: the result is false and what was queued before stays as it was.
+bool QueuePush(RigidbodyState& s, const Vec3& linear, const Vec3& angular, ForceMode mode) {
+    Vec3& linearSum = ActsAtOnce(mode) ? s.impulse : s.force;
+    Vec3& angularSum = ActsAtOnce(mode) ? s.angularImpulse : s.torque;
+    const Vec3 newLinear = linearSum + linear;
+    const Vec3 newAngular = angularSum + angular;
+    if (!Finite(newLinear) || !Finite(newAngular)) return false;
+    linearSum = newLinear;
+    angularSum = newAngular;
+    return true;
+}
+
+// The same for turning in a mode that ignores mass. It has sums of its own because there is no
+// single factor like mass to turn it into a torque: the conversion needs the inertia, which
+// depends on the colliders and the body's rotation.
+bool QueueTurn(RigidbodyState& s, const Vec3& turn, ForceMode mode) {
+    Vec3& sum = ActsAtOnce(mode) ? s.angularVelocityChange : s.angularAcceleration;
+    const Vec3 total = sum + turn;
+    if (!Finite(total)) return false;
+    sum = total;
+    return true;
+}
+
+// Forgets every force, torque and impulse still waiting for the coming step.
+void DropPushes(RigidbodyState& s) {
+    s.force = Vec3(0.0f);
+    s.torque = Vec3(0.0f);
+    s.impulse = Vec3(0.0f);
+    s.angularImpulse = Vec3(0.0f);
+    s.angularAcceleration = Vec3(0.0f);
+    s.angularVelocityChange = Vec3(0.0f);
+}
+
+// Forgets the targets of MovePosition and MoveRotation, and a kinematic move under way.
+void DropMoves(RigidbodyState& s) {
+    s.movePosition.reset();
+    s.moveRotation.reset();
+    s.moving = false;
+}
+
+// Brings the body to rest, with no push left that would set it going again. Move targets are not
+// touched: they say where the body goes, not how fast it is.
+void Halt(RigidbodyState& s) {
+    s.body->setLinearVelocity(btVector3(0, 0, 0));
+    s.body->setAngularVelocity(btVector3(0, 0, 0));
+    s.body->clearForces();
+    DropPushes(s);
 }
 
 }  // namespace
@@ -104,20 +168,20 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     RigidbodyState& s = *state_;
-    // The switch starts from rest in both directions: speed, queued forces and a kinematic move
-    // under way are dropped, so nothing gathered in one mode acts in the other.
-    s.body->setLinearVelocity(btVector3(0, 0, 0));
-    s.body->setAngularVelocity(btVector3(0, 0, 0));
-    s.body->clearForces();
-    s.force = s.torque = s.impulse = s.angularImpulse = Vec3(0.0f);
-    s.angularAcceleration = s.angularVelocityChange = Vec3(0.0f);
-    s.moving = false;
+    // The switch starts from rest in both directions: speed, queued forces, move targets and a
+    // kinematic move under way are dropped, so nothing gathered in one mode acts in the other. A
+    // target left behind would make a body that was just let go jump instead of fall.
+    Halt(s);
+    DropMoves(s);
     Refresh(true);
 }
 
 void Rigidbody::SetConstraints(int flags) {
     // Bits outside FreezeAll are cut off without complaint: 17 (1 + 16) is stored as 16.
-    constraints_ = flags & static_cast<int>(RigidbodyConstraints::FreezeAll);
+    const int kept = flags & static_cast<int>(RigidbodyConstraints::FreezeAll);
+    // Going from 20 (4 + 16) to 16 releases the 4; going from 4 to 6 releases nothing.
+    const bool released = (constraints_ & ~kept) != 0;
+    constraints_ = kept;
     Refresh(false);
     // What is frozen from now on stops at once.
     btRigidBody& body = *state_->body;
@@ -126,6 +190,9 @@
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     // Feeding the current spin back in strips the axes that constraints_ now freezes.
     SetAngularVelocity(angularVelocity());
+    // A body that fell asleep while it was held would go on hanging there, because Bullet does not
+    // move a sleeping body. Adding a freeze, or setting the same flags again, lets it sleep on.
+    if (released && !isKinematic_) body.activate(true);
 }
 
 Vec3 Rigidbody::centerOfMass() const {
@@ -200,24 +267,12 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_ || !Finite(force)) return;
     RigidbodyState& s = *state_;
-    switch (mode) {
-        case ForceMode::Force:
-            s.force += force;
-            break;
-        case ForceMode::Acceleration:
-            // Scaled by the mass at the time of the call, so a later SetMass does not rescale it.
-            // At 1200 kg an acceleration of 2 adds a force of 2400.
-            s.force += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            s.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            // Dividing by the mass when the impulse is applied gives back the wanted change of
-            // speed.
-            s.impulse += force * mass_;
-            break;
-    }
+    // Scaled by the mass at the time of the call, so a later SetMass does not rescale it. At
+    // 1200 kg an acceleration of 2 adds a force of 2400, and a change of speed becomes the impulse
+    // that gives it back when divided by the mass.
+    const Vec3 push = IgnoresMass(mode) ? force * mass_ : force;
+    // A refused push does not wake the body either.
+    if (!QueuePush(s, push, Vec3(0.0f), mode)) return;
     // A zero force does not wake the body, so a component may call this every step and still let
     // it sleep.
     if (force != Vec3(0.0f)) s.body->activate(true);
@@ -230,22 +285,11 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_ || !Finite(torque)) return;
     RigidbodyState& s = *state_;
-    switch (mode) {
-        case ForceMode::Force:
-            s.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            // Kept apart from torque because there is no single factor like mass: the conversion
-            // needs the inertia, which depends on the colliders and the body's rotation.
-            s.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            s.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            s.angularVelocityChange += torque;
-            break;
-    }
+    // Unlike a force, a turn that ignores mass is queued as it is given; the step scales it by the
+    // inertia the body has by then.
+    const bool queued = IgnoresMass(mode) ? QueueTurn(s, torque, mode)
+                                          : QueuePush(s, Vec3(0.0f), torque, mode);
+    if (!queued) return;
     if (torque != Vec3(0.0f)) s.body->activate(true);
 }
 
@@ -259,30 +303,20 @@
     // Measured from the centre of mass, not the object's origin, so a push in line with that
     // centre causes no turning.
     const Vec3 arm = worldPoint - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            // The mass scales the push and its torque alike, so here the body's inertia still
-            // resists the turning, unlike the Acceleration mode of AddTorque.
-            const Vec3 f = mode == ForceMode::Force ? force : force * mass_;
-            s.force += f;
-            // A force of (0, 10, 0) at an arm of (1, 0, 0) gives a torque of (0, 0, 10).
-            s.torque += glm::cross(arm, f);
-            break;
-        }
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            const Vec3 j = mode == ForceMode::Impulse ? force : force * mass_;
-            s.impulse += j;
-            s.angularImpulse += glm::cross(arm, j);
-            break;
-        }
-    }
+    // The mass scales the push and its torque alike, so here the body's inertia still resists the
+    // turning, unlike the Acceleration and VelocityChange modes of AddTorque.
+    const Vec3 push = IgnoresMass(mode) ? force * mass_ : force;
+    // A force of (0, 10, 0) at an arm of (1, 0, 0) gives a torque of (0, 0, 10). With a long arm
+    // the torque can overflow where the force does not; then neither is queued, since half of the
+    // push would move the body in a way nobody asked for.
+    if (!QueuePush(s, push, glm::cross(arm, push), mode)) return;
     if (force != Vec3(0.0f)) s.body->activate(true);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-    // Just a target for the coming step; a second call before then replaces the first.
+    // Just a target for the coming step; a second call before then replaces the first. Switching
+    // between dynamic and kinematic drops it, while Sleep keeps it, so a body can be sent to a
+    // place and put to rest in one go. The same holds for MoveRotation.
     if (Finite(position)) state_->movePosition = position;
 }
 
@@ -295,12 +329,12 @@
 
 void Rigidbody::Sleep() {
     if (isKinematic_) return;
-    btRigidBody& body = *state_->body;
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Pushes added earlier in the same step go too. Left in the queue, they would act on a body
+    // that was just put to rest.
+    Halt(*state_);
     // Bullet ignores this call for a body whose state is DISABLE_DEACTIVATION, so one held awake
-    // that way stays awake.
-    body.setActivationState(ISLAND_SLEEPING);
+    // that way stays awake, though it is at rest like any other.
+    state_->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
